The helpers that put test bitmaps, fuzzer seeds and the older file of the replace test on disk can miss a failed write, for instance on a full disk. A test may then run against a short or empty file and pass for the wrong reason. Such failures should make the test fail.

The write helper treats a file as stored once out.write returns bytes.size(), and keepAsSeed applies the same condition inside its QVERIFY. That return value does not prove that the data reached the file. QFile collects small writes in its own buffer and hands them to the system later, here when the local QFile is destroyed. The flush done on closing ignores its errors, so a failure at that moment goes unnoticed. savesUnderExactlyTheName is weaker still, because it discards the result of old.write altogether.

Take a 100-byte bitmap on a disk that has room for a new directory entry but not for data. At present open succeeds, write returns 100, the comparison with bytes.size() holds and the helper returns the path of an empty file. This matters most where a test expects PictureError::Truncated, which means that the file ends before its pixels do: an empty file probably gives that same error, so the test passes without its bytes ever being read. With an explicit flush the same input makes flush return false, and the helper returns an empty path. Loading that path should give CannotRead, so the test fails, as it should. When the disk has room, flush returns true and the path comes back as it does today.

I want one static function, writeWhole, that opens the file, compares the count and flushes. The alternative is to append a flush call to each condition, but the weakness exists precisely because each place spells out its own idea of a successful write. Checking error() after close would also be possible, but flush already returns a bool that fits the existing conditions. A QFile reference as the parameter lets every caller keep its own object and its own way of reporting: an empty path in write, a QVERIFY in the other two.

In savesUnderExactlyTheName the explicit old.close() has to stay, so that the file is closed before savePicture replaces it. The text of the older file stays the same as well. I see no sensible portable way to provoke a full disk inside this test class, so I would not add a case for it; the existing tests exercise the successful path through the new function.

@@ -75,9 +75,17 @@
         keepAsSeed(bytes);
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!writeWhole(out, bytes))
             return {};
         return path;
+    }
+
+    // Opens out and writes bytes to it; true only when all of them were handed to the system.
+    // QFile buffers small writes and ignores a failed flush on closing, so the flush is made and
+    // checked here. Otherwise a full disk could leave an empty file that passes for a cut one.
+    static bool writeWhole(QFile &out, const QByteArray &bytes)
+    {
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // With KALVO_SEED_FOLDER set (make fuzz), every file built here is also
@@ -95,7 +103,7 @@
         // but the failure is still recorded.
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         QFile seed(QDir(folder).filePath(name));
-        QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(bytes) == bytes.size());
+        QVERIFY(writeWhole(seed, bytes));
     }
 
     QTemporaryDir m_dir;
@@ -368,8 +376,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file in the way");
+    QVERIFY(writeWhole(old, "an older file in the way"));
     old.close();
 
     const QImage image = imageOf(gradient(3, 2));
